The scene host tests record which box receives a pointer move and in what order, but not where the pointer was. A scene host that passed a box the wrong coordinates would still satisfy the hover and capture checks. Make the pointer log also show the position each box is given, and have it record presses and releases. Then pin that position for hover, for a captured drag that leaves its box, for a nested box, for a scaled or rotated box, and for a window with a scale factor of 2.

The handler `TLoggingBox::MouseMove` receives `X`, `Y`, `Dx` and `Dy`, passes them to the base class, and then logs only the tag and the word "move". The position is in hand at that moment and is thrown away. The hover and capture tests compare the log with strings such as "B move" and "A move", so they establish the receiver and the order but nothing about the coordinates.

That matters because the position is half of what the host delivers. The input methods of `TlxVisualObject` are declared as called by the scene host with local coordinates, so turning a window point into a point inside the box is the host's work. If the host passed the raw scene point, or clamped it to the box, the log would read exactly the same.

The hover case shows the gap with numbers. B has its top left corner at (60, 10), and the pointer moves to (70, 20). Under the present lines the last entry is "B move", whether B is told (10, 10) or (70, 20). With the position in the entry it has to be "B move at 10,10", and a host that forgot the conversion would produce "B move at 70,20" and fail.

I extend the existing log entry rather than collect points in a second vector. A separate vector would have to be matched with the log by index, and a mismatch would be harder to read. With one string per event, the tag, the event and the position stay together, and the comparisons keep their present form.

An opt-in flag on the box would leave the present expectations untouched, but then hover and capture would go on ignoring the position unless someone set the flag. Those two tests are where the position is most useful, so I make it part of every move entry and adjust the two expectations. Both become stricter, because the receiver and the order are still compared.

Enter and leave entries stay as they are. `MouseEnter` and `MouseLeave` take no parameters, so there is no position to report for them, and inventing one from the scene's last pointer position would test something else.

Presses and releases are worth recording for the same reason as moves, since `MouseDown` and `MouseUp` carry `X` and `Y` too. The two new overrides follow the class's convention of calling the base class first and logging afterwards. The entries read "down" and "up" with the position behind them. I leave the button out, because these cases press only the left one.

The coordinates are floats, so I round them with `std::lround` before making text of them. For a plain offset this changes nothing, as 70 minus 60 is exactly 10. A rotation goes through sines and cosines, however, and a result like 29.999998 should not fail a test that is about the coordinate system. `std::lround` needs `<cmath>`, which joins the standard includes. The small formatting helper is a static member of the box because only its handlers use it.

The capture test gains the most. A covers 10 to 50 in both directions, and the drag goes to (70, 20), so A should be told (60, 10), which lies beyond its width of 40. Today's "A move" would also match a host that clamped the point to the edge. I also move the pointer to (5, 2), above and to the left of A, where the entry has to be "A move at -5,-8". Negative values are legitimate during a captured drag, and a control that tracks the pointer probably relies on them.

The press in that test is checked as well. The log is emptied before `MouseDown`, so its only entry should be "A down at 10,10". For the release I count entries instead of comparing the whole log: one "A up at 60,10" and no "B up at 10,10". The question there is who receives the release. Whether the host also refreshes the hover at that moment is a separate matter, and this test should not decide it by accident.

A nested box needs its own case, since a host that subtracted only the box's own position would be right for every unscaled, unrotated child of the root. With the outer box at (20, 10) and the inner one at (30, 20) inside it, the inner box starts at (50, 30) in the scene. The pointer at (57, 34) must therefore arrive as (7, 4). Moving the outer box to x 40 shifts the inner one by 20, and the pointer at (77, 34) must give (7, 4) again, which also catches a stale cached transform.

For scale and rotation I do not want the test to assume which point stays fixed or which way an angle turns. `LocalToAbsolute` gives me the scene point for a chosen local one, and the host has to hand that local point back. A round trip alone would say little about the scale, so I add a second move 10 scene units to the right. In a box scaled by 2 that is 5 local units, so the entry goes from "Box move at 10,10" to "Box move at 15,10". After a rotation of 90 the round trip is repeated with the local point (30, 5).

The last case is a window with a scale factor of 2. The synthetic input takes logical client coordinates, and the scene keeps its units there, so a box at (10, 10) with the pointer at (35, 25) should be told (25, 15). Device pixels leaking into the input would give 60 and 40 instead. I check the move, the press and the release, as all three carry a position.

The hover test also gets one further move inside B, to (85, 15). Its log should hold only "B move at 25,5". This shows that the position follows the pointer between two moves over the same object, and that staying inside B does not bring a second enter. The check that leaving the window yields "B leave" still follows from a cleared log.

The comment at the top of the file lists the behaviours covered, so it should mention local pointer coordinates. These expectations rest on the declared contract of the input methods and on what the present checks already establish about hover and capture, and no program code has to change for them. If one fails, the string in the log states directly which point the box was given, which makes the wrong conversion quick to find.

@@ -1,13 +1,15 @@
 /*
  * Drives a scene hosted in an offscreen window through SceneFixture: how the root follows the
  * client area, how update rectangles are rounded, merged and repainted, and how hover, capture,
- * wheel, focus, keys, file and object drags, popup menus, scale factor and layout loading behave.
+ * local pointer coordinates, wheel, focus, keys, file and object drags, popup menus, scale factor
+ * and layout loading behave.
  * Input arrives through the window's synthetic calls. Painting happens only when pending messages
  * are processed, so Settle or Pixel runs before paint counts or pixels are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,19 @@
   }
   void MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) override {
     TFilledBox::MouseMove(Shift, X, Y, Dx, Dy);
-    Log.push_back(Tag + " move");
+    Log.push_back(Tag + " move" + AtText(X, Y));
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) override {
+    TFilledBox::MouseDown(Button, Shift, X, Y);
+    Log.push_back(Tag + " down" + AtText(X, Y));
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override {
+    TFilledBox::MouseUp(Button, Shift, X, Y);
+    Log.push_back(Tag + " up" + AtText(X, Y));
+  }
+  // The position the box was given, rounded so that a rotation's float error does not show.
+  static std::string AtText(float X, float Y) {
+    return " at " + std::to_string(std::lround(X)) + "," + std::to_string(std::lround(Y));
   }
   std::vector<std::string>& Log;
   std::string Tag;
@@ -160,7 +174,12 @@
   Window->MouseMove(20, 20);
   log.clear();
   Window->MouseMove(70, 20);
-  EXPECT_EQ(log, (std::vector<std::string>{"A leave", "B enter", "B move"}));
+  // B starts at (60, 10), so the scene point (70, 20) is (10, 10) inside it.
+  EXPECT_EQ(log, (std::vector<std::string>{"A leave", "B enter", "B move at 10,10"}));
+  log.clear();
+  // A further move inside B brings a new position but no second enter.
+  Window->MouseMove(85, 15);
+  EXPECT_EQ(log, std::vector<std::string>{"B move at 25,5"});
   log.clear();
   Window->MouseLeave();
   EXPECT_EQ(log, std::vector<std::string>{"B leave"});
@@ -175,19 +194,78 @@
   a->AutoCapture = true;
   b->SetCursor(cr::HandPoint);
   Window->MouseMove(20, 20);
+  log.clear();
   Window->MouseDown(mbLeft, 20, 20);
   EXPECT_EQ(Scene->GetCaptured(), a);
+  EXPECT_EQ(log, std::vector<std::string>{"A down at 10,10"});
   log.clear();
   Window->MouseMove(70, 20);
-  EXPECT_EQ(log, std::vector<std::string>{"A move"});
+  // The position stays relative to A and is not clamped: 60 lies beyond A's width of 40.
+  EXPECT_EQ(log, std::vector<std::string>{"A move at 60,10"});
   EXPECT_EQ(Scene->Hovered(), a);
   EXPECT_EQ(Window->Cursor(), cr::Default);
+  log.clear();
+  // Above and to the left of A the position is negative.
+  Window->MouseMove(5, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"A move at -5,-8"});
+  log.clear();
   Window->MouseUp(mbLeft, 70, 20);
   EXPECT_EQ(Scene->GetCaptured(), nullptr);
+  // The release over B still belongs to A.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A up at 60,10"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B up at 10,10"), 0);
   // After the release the next move hovers B again and shows its cursor.
   Window->MouseMove(71, 20);
   EXPECT_EQ(Scene->Hovered(), b);
   EXPECT_EQ(Window->Cursor(), cr::HandPoint);
+}
+
+TEST_F(SceneHost, ANestedBoxGetsThePointerInItsOwnCoordinates) {
+  std::vector<std::string> log;
+  TFilledBox* outer = AddBox(Root, 20, 10, 150, 120);
+  AddLoggingBox(outer, log, "Inner", {30, 20, 80, 60});
+  // The inner box starts at (50, 30) in the scene, the sum of both positions.
+  Window->MouseMove(57, 34);
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner enter", "Inner move at 7,4"}));
+  // Moving the parent takes the inner box along to (70, 30).
+  outer->Position()->SetX(40);
+  log.clear();
+  Window->MouseMove(77, 34);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Inner move at 7,4");
+}
+
+TEST_F(SceneHost, AScaledOrRotatedBoxGetsThePointerInItsOwnUnits) {
+  std::vector<std::string> log;
+  TLoggingBox* box = AddLoggingBox(Root, log, "Box", {80, 60, 120, 80});
+  box->Scale()->SetPoint({2, 2});
+  TlxPoint at = box->LocalToAbsolute({10, 10});
+  Window->MouseMove(at.X, at.Y);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Box move at 10,10");
+  log.clear();
+  // Ten scene units are five units of a box drawn at twice its size.
+  Window->MouseMove(at.X + 10, at.Y);
+  EXPECT_EQ(log, std::vector<std::string>{"Box move at 15,10"});
+  box->SetRotateAngle(90);
+  at = box->LocalToAbsolute({30, 5});
+  log.clear();
+  Window->MouseMove(at.X, at.Y);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Box move at 30,5");
+}
+
+TEST_F(SceneHost, AHiDpiWindowGivesThePointerInSceneUnits) {
+  std::vector<std::string> log;
+  AddLoggingBox(Root, log, "A", {10, 10, 50, 50});
+  Window->SetScaleFactor(2);
+  // Device pixels would give 60,40 here.
+  Window->MouseMove(35, 25);
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A move at 25,15"}));
+  log.clear();
+  Window->MouseDown(mbLeft, 35, 25);
+  Window->MouseUp(mbLeft, 35, 25);
+  EXPECT_EQ(log, (std::vector<std::string>{"A down at 25,15", "A up at 25,15"}));
 }
 
 TEST_F(SceneHost, TheWheelBubblesUpUntilAnObjectHandlesIt) {
